The terminal tests treat handles 1 and 2 as one. Both fixtures give the two handles the same descriptor, so text sent to the wrong descriptor would go unnoticed, and the cursor table runs on handle 2 alone. Please cover the handles separately: text written to handle 1 or 2 must reach its own pipe, file or pseudo-terminal, while both handles move one shared cursor. Also check what IsTerminal answers for pipes, for a file and for a pseudo-terminal screen. Redirecting one output is ordinary use, so a mix-up there should fail a test.

The ScriptedTerminal fixture builds its Terminal in Make, which sets options.outputFd and options.errorFd to the same out.write. The PseudoTerminal fixture does the same with slave_. TerminalOptions has separate fields for the two descriptors, and Console::Write takes the handle as its first argument, so choosing a descriptor by handle is part of the contract. With these fixtures no test can observe that choice.

The effect is easy to see with values. Suppose a test writes "one\r\n" to handle 1 and then a message to handle 2. Under the present Make, both texts arrive in the pipe out, one after the other. A Terminal that swapped the two descriptors, or that sent everything to one of them, would leave exactly the same bytes in that pipe.

The cursor table has a related gap. Its loop calls Say without a handle, and the default of Say is handle 2. The header says that the screen model follows the cursor through a message to handle 1 or 2, so each row of the table should hold for either handle. The rows should also hold when the text comes through both handles, because there is only one screen and therefore one cursor.

IsTerminal is the third part of the same subject. The header defines it as whether handle 0, 1 or 2 is the terminal, not a file or a pipe. That sentence gives the expected answers directly: false for a pipe, false for a file, and true for a handle that is on the pseudo-terminal. It belongs here because its answer depends on the descriptor behind the handle.

I want to keep Make with its present signature in both fixtures, since tests rely on it and the shared descriptor is convenient for them. The variable part moves into MakeSplit, and Make calls it with the descriptors it uses today. In ScriptedTerminal only the error descriptor is a parameter, because a second pipe for handle 2 is enough to separate the handles. In PseudoTerminal both descriptors are parameters, because either one may be the one that leaves the screen.

The alternative is to give handle 2 its own pipe in Make itself. That would change what the tests that drain out receive, and the message about an unwritable dump probably goes to one particular descriptor that I would have to establish first. A separate MakeSplit avoids that question and leaves the existing checks as strict as they are.

Say is now a static member of ScriptedTerminal, so the pseudo-terminal tests cannot call it and must repeat the reinterpret_cast. The new pseudo-terminal tests write to both handles several times, so I move Say out of the class, in front of the fixture. Its parameters and its default handle stay the same, and calls from the ScriptedTerminal tests compile unchanged.

For the cursor table I run every row three ways: whole on handle 1, whole on handle 2, and one byte at a time with the handles alternating. The row with four line feeds is a good example. On the 10 by 3 screen it expects row 2, column 0. Today that is checked for a single write to handle 2. With the alternating form, handle 1 gets the first and third line feed, handle 2 gets the second and fourth, and the answer must still be row 2, column 0. A Terminal that kept a cursor for each handle would still pass there, because two line feeds already reach row 2, but it would fail on the row "abc".

The row with thirty digits exercises the same thing at the row ends. Each handle carries fifteen of the digits, and the expected position is again row 2, column 0. The failure text names the handle or says that the handles took turns, so a failing row can be identified without a debugger. Each Terminal goes out of scope before the next one is constructed, as in the present loop.

The routing test uses MakeSplit with the new pipe err. It writes "one\r\n" to handle 1, a line with three box-drawing bytes to handle 2, and "two" to handle 1. Draining out must give "one\r\ntwo", and draining err must give the message with its high bytes unchanged. The cursor must be at row 2, column 3, and the dump must show all three lines in order. This pins both halves of the contract: separate destinations and one screen.

A file deserves its own check because redirecting errors to a file is the usual case and the header names files explicitly. The test opens a file in the temporary directory, gives it to handle 2, and closes it after the Terminal is gone. The file must then hold "\xCD\r\n" as written, and the pipe must hold only the text of handle 1. In the same test, handles 0, 1 and 2 on pipes must all be reported as not being the terminal.

On the pseudo-terminal, the first new test writes box corners through both handles and expects one continuous sequence of glyphs. It then draws a single cell with attribute 0x1E at row 2, column 3, counted from 0. The sequence after the cell must put the cursor back at row 2, column 3, counted from 1, because "ab" stands on the second row. That return position depends on text from both handles, so it confirms the shared cursor as a real terminal would see it. Handle 0 is a pipe in this fixture, so IsTerminal must be false for it and true for the other two.

The last two tests redirect one handle into a pipe and leave the other on the screen, once for each handle. I use plain ASCII text here, because the point is where the bytes go. Shown waits up to 1000 milliseconds when nothing has arrived, so I do not call it merely to prove silence. The test writes to the redirected handle first and to the visible handle second, and then compares the screen output exactly. Any stray byte from the first write would appear in front of "seen". Separate tests are better than a loop, because SetUp gives each test a new pseudo-terminal, so whatever a destructor might send cannot reach the next comparison.

The declaration order of the objects matters in these tests. The pipe named away is declared before the Terminal, so it is destroyed after it, and the Terminal never holds a closed descriptor. The fixture member err outlives the local Terminal for the same reason. All expected values follow from the header comments or from sequences that the existing checks already use, so the tests need no change to the Terminal class.

@@ -64,22 +64,28 @@
   return text.str();
 }
 
+void Say(Terminal& terminal, const std::string& text, uint16_t handle = 2) {
+  terminal.Write(handle, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // A terminal with no host terminal: keys from a pipe, console output into
-// a pipe, a small screen.
+// a pipe (one for both handles unless a test splits them), a small screen.
 class ScriptedTerminal : public ::testing::Test {
  protected:
   std::unique_ptr<Terminal> Make(int columns, int rows, const std::string& dump = "") {
+    return MakeSplit(out.write, columns, rows, dump);
+  }
+  // The same with handle 2 on the given descriptor; handle 1 stays on `out`.
+  std::unique_ptr<Terminal> MakeSplit(int error_fd, int columns, int rows,
+                                      const std::string& dump = "") {
     TerminalOptions options;
     options.inputFd = keys.read;
     options.outputFd = out.write;
-    options.errorFd = out.write;
+    options.errorFd = error_fd;
     options.columns = columns;
     options.rows = rows;
     options.dumpPath = dump;
     return std::make_unique<Terminal>(options);
-  }
-  static void Say(Terminal& terminal, const std::string& text, uint16_t handle = 2) {
-    terminal.Write(handle, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   static std::pair<int, int> Cursor(Terminal& terminal) {
     uint8_t row = 0;
@@ -90,6 +96,7 @@
 
   Pipe keys;
   Pipe out;
+  Pipe err;  // for handle 2 where a test splits the handles
   frx::testing::TempDir temp;  // where the screen dumps go
 };
 
@@ -116,9 +123,21 @@
       {"012345678901234567890123456789", 2, 0},
   };
   for (const Case& c : cases) {
+    for (const uint16_t handle : {uint16_t{1}, uint16_t{2}}) {
+      auto terminal = Make(10, 3);
+      Say(*terminal, c.text, handle);
+      EXPECT_EQ(Cursor(*terminal), std::make_pair(c.row, c.column))
+          << c.text << " on handle " << handle;
+    }
+    // One cursor for both handles: the same text, a byte to each in turn.
     auto terminal = Make(10, 3);
-    Say(*terminal, c.text);
-    EXPECT_EQ(Cursor(*terminal), std::make_pair(c.row, c.column)) << c.text;
+    uint16_t turn = 1;
+    for (const char byte : std::string(c.text)) {
+      Say(*terminal, std::string(1, byte), turn);
+      turn = turn == 1 ? uint16_t{2} : uint16_t{1};
+    }
+    EXPECT_EQ(Cursor(*terminal), std::make_pair(c.row, c.column))
+        << c.text << " with the handles taking turns";
   }
 }
 
@@ -161,6 +180,42 @@
   const std::string text = "\xC9 a\tb\x1b\r\n";
   Say(*terminal, text);
   EXPECT_EQ(out.Drain(), text);
+}
+
+TEST_F(ScriptedTerminal, EachHandleHasItsOwnDescriptorButOneScreen) {
+  const std::string dump = temp.File("split.txt");
+  const std::string message = "\xC9\xCD\xBB warn\r\n";
+  {
+    auto terminal = MakeSplit(err.write, 10, 3, dump);
+    Say(*terminal, "one\r\n", 1);
+    Say(*terminal, message, 2);
+    Say(*terminal, "two", 1);
+    EXPECT_EQ(out.Drain(), "one\r\ntwo");
+    EXPECT_EQ(err.Drain(), message);
+    EXPECT_EQ(Cursor(*terminal), std::make_pair(2, 3));
+  }
+  EXPECT_EQ(ReadFile(dump), "one\n\u2554\u2550\u2557 warn\ntwo\n");
+}
+
+TEST_F(ScriptedTerminal, PipesAndFilesAreNotTheTerminal) {
+  {
+    auto terminal = MakeSplit(err.write, 80, 25);
+    for (uint16_t handle = 0; handle <= 2; ++handle) {
+      EXPECT_FALSE(terminal->IsTerminal(handle)) << handle;
+    }
+  }
+  const std::string errors = temp.File("errors.txt");
+  const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  {
+    auto terminal = MakeSplit(file, 80, 25);
+    EXPECT_FALSE(terminal->IsTerminal(2));
+    Say(*terminal, "\xCD\r\n", 2);
+    Say(*terminal, "piped", 1);
+  }
+  close(file);
+  EXPECT_EQ(ReadFile(errors), "\xCD\r\n");
+  EXPECT_EQ(out.Drain(), "piped");
 }
 
 TEST_F(ScriptedTerminal, VideoCellsReadBackAndLeaveTheCursor) {
@@ -274,11 +329,13 @@
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  std::unique_ptr<Terminal> Make() {
+  std::unique_ptr<Terminal> Make() { return MakeSplit(slave_, slave_); }
+  // Handles 1 and 2 on the given descriptors: the screen or somewhere else.
+  std::unique_ptr<Terminal> MakeSplit(int output_fd, int error_fd) {
     TerminalOptions options;
     options.inputFd = keys_.read;  // keys from a pipe: the cursor is not asked for
-    options.outputFd = slave_;
-    options.errorFd = slave_;
+    options.outputFd = output_fd;
+    options.errorFd = error_fd;
     options.columns = 80;
     options.rows = 25;
     return std::make_unique<Terminal>(options);
@@ -301,6 +358,43 @@
   int slave_ = -1;
 };
 
+TEST_F(PseudoTerminal, BothHandlesDrawOnTheOneScreen) {
+  auto terminal = Make();
+  EXPECT_FALSE(terminal->IsTerminal(0));  // the keys come from a pipe
+  EXPECT_TRUE(terminal->IsTerminal(1));
+  EXPECT_TRUE(terminal->IsTerminal(2));
+  Say(*terminal, "\xC9\xCD", 1);
+  Say(*terminal, "\xBB\r\n", 2);
+  Say(*terminal, "ab", 1);
+  EXPECT_EQ(Shown(), "\u2554\u2550\u2557\r\nab");
+  // After a drawn cell the cursor goes back behind the text of both handles.
+  const uint16_t cell = 0x1E41;
+  terminal->WriteVideo(kColourVideoSegment, (2 * 80 + 3) * 2, &cell, 1);
+  EXPECT_EQ(Shown(), "\x1b[3;4H\x1b[0;93;44mA\x1b[0m\x1b[2;3H");
+}
+
+TEST_F(PseudoTerminal, RedirectedOutputStaysOffTheScreen) {
+  Pipe away;
+  auto terminal = MakeSplit(away.write, slave_);
+  EXPECT_FALSE(terminal->IsTerminal(1));
+  EXPECT_TRUE(terminal->IsTerminal(2));
+  Say(*terminal, "kept\r\n", 1);
+  Say(*terminal, "seen", 2);
+  EXPECT_EQ(away.Drain(), "kept\r\n");
+  EXPECT_EQ(Shown(), "seen");
+}
+
+TEST_F(PseudoTerminal, RedirectedErrorsStayOffTheScreen) {
+  Pipe away;
+  auto terminal = MakeSplit(slave_, away.write);
+  EXPECT_TRUE(terminal->IsTerminal(1));
+  EXPECT_FALSE(terminal->IsTerminal(2));
+  Say(*terminal, "kept\r\n", 2);
+  Say(*terminal, "seen", 1);
+  EXPECT_EQ(away.Drain(), "kept\r\n");
+  EXPECT_EQ(Shown(), "seen");
+}
+
 TEST_F(PseudoTerminal, GlyphsColoursAndCursorAddressing) {
   auto terminal = Make();
   const std::string text = "\xC9\xCD\x1b\r\n";
